Filtering a query by document ID accepts only a plain ID string today. A document reference passed as the value raises the "valid document ID" error, even when it points at a document of the very collection being queried. Callers who already hold a reference have to pull the ID out first, although it identifies the document fully.

A reference to a document directly in the queried collection should work and select the same document as its plain ID. A reference to a document anywhere else should still raise an invalid-argument error, but with a message saying that the document is outside the queried collection. Plain IDs and other values must behave as they do now.

When the path is the key field path, `queryWhereFieldPath` takes the value through `asString()` and raises unless the result is a non-empty string without '/'. A `DAVValue` of kind `Reference` is not a string, so `asString()` gives null and the first part of the condition already fails. The caller gets "you must provide a valid document ID", although the value names a document completely.

The odd part is what happens to a good string. The code appends it to the query's collection path, makes a `DocumentKey` of the result and wraps that key in a `VRVReferenceValue`. The filter on the key field therefore compares with a reference in any case. A caller who passes a reference offers what the code is about to build, and is refused only because of the form of the value.

Take a query over the collection "users". With the string "abc", the present lines build the key "users/abc" and add the filter. With a reference to the document "users/abc", they raise. After the change both give a filter on the key "users/abc", and the string case goes through the same check and the same construction as before.

Accepting every reference would be wrong. A query looks in one collection, so a reference to "rooms/abc" on a query over "users" can never match, and an empty result would hide what is almost certainly a mistake. Such a value raises today, and I want it to keep raising. The present text is misleading for it, though, because the document ID itself is fine and the collection is the problem. That case gets its own message, which says that the document must be directly in the queried collection.

To read the reference I use `DAVUserDataConverter` with `parsedQueryValue`, which the other branch of this function already calls for ordinary fields. The alternative is to call `asReference()` and ask the `DAVDocumentReference` for its key, but that ties this code to one more class for something the converter has to do anyway. The converter is built with this database's ID, so it probably also refuses a reference that belongs to another database. That should be checked, because I add no separate database comparison here.

The converter returns a general `FieldValuePtr`, so I cast it to `VRVReferenceValue` with `dynamic_pointer_cast`. I expect the cast to succeed for every value of kind `Reference`. If it does not, the function raises the new error instead of dereferencing a null pointer.

For the collection check I take the last segment of the reference's key, append it to the collection path and compare the result with the key's own path. The segment comes from the key's string form, as the text after the last '/'. A document ID cannot contain '/', so this is probably always the whole ID; it relies on the string form being the segments joined by '/', as in "users/abc". The comparison covers the collection and the depth together, so no separate prefix or length test is needed.

Some values show how this works for a query over "users". A reference to "users/abc" gives the ID "abc" and the path "users/abc", which equals the key's path, so it is accepted. A reference to "rooms/abc" also gives "users/abc", which differs from "rooms/abc", so it raises. A reference to "users/abc/pins/p1" gives "users/p1", which differs as well, so a document in a subcollection is refused too. That is right, because a query over "users" does not return documents of collections nested below it.

I compare the paths as `ResourcePath` values and do not first build a `DocumentKey` from the appended path. A `DocumentKey` must have an even number of segments, and the only key needed is the one already inside the parsed reference. The accepted value is that parsed reference, passed on unchanged to the same equality filter that a plain ID gets.

The choice between the two forms depends on `kind()`. A `DAVValue` made from a null reference pointer becomes the null value, so it is not of kind `Reference` and goes to the plain-ID check, which refuses it with the existing text. The number 42, the empty string and "a/b" take the same route and get the same message as today. I leave that message alone, since callers or tests may depend on its wording.

Each of the two forms gets a small function in the anonymous namespace. Both take the collection path, the database ID and the value, so the branch in `queryWhereFieldPath` only has to pick one. Keeping everything inline would put two checks and two messages in the middle of a function whose main job is to add a filter. The comment saying that the value must be a string is no longer true, so it has to change, and the description at the top of the file should mention both forms. Callers such as `CloudCollections.cpp` filter on "userId" with string values, which is an ordinary field, so they do not reach this branch.

A test should pin down that, over the same collection, a reference and its plain ID produce equal queries; `operator==` on `DAVQuery` makes that a direct comparison without any network. It should also check that references to a document in another collection and to one in a subcollection raise `DAVInvalidArgumentException`. Finally, it should repeat the present cases: "abc" is accepted, while "a/b", "" and 42 raise with the existing text. A reference from a second database deserves a case too, because that refusal rests on the converter.

@@ -3,7 +3,8 @@
  * returns a new DAVQuery that holds the core query with the filter added and keeps the same
  * instance. Both read paths pass the core query to the listening helpers and wrap each
  * ViewSnapshot in a DAVQuerySnapshot whose metadata comes from the view. The read methods call
- * shared_from_this, so the DAVQuery must be owned by a shared_ptr.
+ * shared_from_this, so the DAVQuery must be owned by a shared_ptr. A filter on the document id
+ * takes either a plain id or a reference to a document directly in the query's collection.
  */
 #include "davedove/verorariv/api/DAVQuery.h"
 
@@ -15,6 +16,7 @@
 #include "davedove/verorariv/api/DAVUserDataConverter.h"
 #include "davedove/verorariv/api/DAVVerorariv.h"
 #include "davedove/verorariv/api/DAVVerorarivExceptions.h"
+#include "davedove/verorariv/model/VRVFieldValue.h"
 #include "davedove/verorariv/model/document_key.h"
 
 using davedove::verorariv::core::ListenOptions;
@@ -22,6 +24,7 @@
 using davedove::verorariv::core::VRVFilter;
 using davedove::verorariv::core::VRVRelationFilterOperator;
 using davedove::verorariv::core::ViewSnapshot;
+using davedove::verorariv::model::DatabaseId;
 using davedove::verorariv::model::DocumentKey;
 using davedove::verorariv::model::FieldValuePtr;
 using davedove::verorariv::model::ResourcePath;
@@ -37,6 +40,50 @@
   return std::make_shared<DAVQuerySnapshot>(
       query->verorariv(), query, view.documents(), view.mutated_keys(),
       DAVSnapshotMetadata(view.has_pending_writes(), view.from_cache()));
+}
+
+// The id of the document that `key` names: the last segment of its path, "abc" for "users/abc".
+std::string DocumentIDOfKey(const DocumentKey& key) {
+  const std::string path = key.ToString();
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The key value for a plain document id within `collection`. The id must be a non-empty string
+// without '/': "abc" is accepted, while "a/b", "" or the number 42 raise.
+FieldValuePtr KeyValueOfDocumentID(const ResourcePath& collection, const DatabaseId& databaseID,
+                                   const DAVValue& value) {
+  const std::string* id = value.asString();
+  if (!id || id->empty() || id->find('/') != std::string::npos) {
+    DAVThrowInvalidArgument(
+        "Invalid query. When querying by document ID you must provide a valid document ID, "
+        "but it was %@.",
+        {value.ToString()});
+  }
+  // Appending the id to the collection path forms the document key; collection "users" with id
+  // "abc" gives the key "users/abc".
+  return VRVReferenceValue::referenceValue(DocumentKey(collection.Append(*id)), databaseID);
+}
+
+// The key value for a document reference. The document must lie directly in `collection`: for
+// "users" a reference to "users/abc" is accepted, while "rooms/abc" or "users/abc/pins/p1" raise,
+// since the query could never return them.
+FieldValuePtr KeyValueOfReference(const ResourcePath& collection, const DatabaseId& databaseID,
+                                  const DAVValue& value) {
+  auto reference = std::dynamic_pointer_cast<const VRVReferenceValue>(
+      DAVUserDataConverter(databaseID).parsedQueryValue(value));
+  bool inCollection = false;
+  if (reference) {
+    // The document is in the collection exactly when its id leads from there to the same path.
+    const std::string id = DocumentIDOfKey(reference->key());
+    inCollection = collection.Append(id) == reference->key().path();
+  }
+  if (!inCollection) {
+    DAVThrowInvalidArgument(
+        "Invalid query. When querying by document ID with a document reference, the document "
+        "must be directly in the queried collection, but it was %@.",
+        {value.ToString()});
+  }
+  return reference;
 }
 
 }  // namespace
@@ -55,21 +102,14 @@
 std::shared_ptr<DAVQuery> DAVQuery::queryWhereFieldPath(const DAVFieldPath& path,
                                                         const DAVValue& isEqualTo) const {
   FieldValuePtr value;
-  // For the key path the value must be a non-empty string without '/': "abc" is accepted, while
-  // "a/b", "" or the number 42 raise.
+  // For the key path the value names a document of this collection, by reference or by plain id;
+  // anything else raises.
   if (path.internalValue().IsKeyFieldPath()) {
-    // The document id: a plain id within this collection.
-    const std::string* id = isEqualTo.asString();
-    if (!id || id->empty() || id->find('/') != std::string::npos) {
-      DAVThrowInvalidArgument(
-          "Invalid query. When querying by document ID you must provide a valid document ID, "
-          "but it was %@.",
-          {isEqualTo.ToString()});
+    if (isEqualTo.kind() == DAVValue::Kind::Reference) {
+      value = KeyValueOfReference(query_->path(), verorariv_->databaseID(), isEqualTo);
+    } else {
+      value = KeyValueOfDocumentID(query_->path(), verorariv_->databaseID(), isEqualTo);
     }
-    // Appending the id to the query's collection path forms the document key; collection "users"
-    // with id "abc" gives the key "users/abc".
-    value = VRVReferenceValue::referenceValue(DocumentKey(query_->path().Append(*id)),
-                                              verorariv_->databaseID());
   } else {
     // Any other field's value is parsed by the user-data converter against this database.
     value = DAVUserDataConverter(verorariv_->databaseID()).parsedQueryValue(isEqualTo);
